The three readers of the raw command line disagree about Qt's options. `InformationWanted` does not know that `-title`, `-platform` and similar options take the next argument as their value. So `sorakin -title --help song.mp3` prints the help instead of opening a window with that title, and a title of `--` hides a later `--version`. `QtOptionValue` overlooks values joined with `=`, so `-style=fusion` gives no value for `-style`. Please make these functions agree on which arguments belong to Qt and what their values are. What `WithoutQtOptions` returns, and the answers for `-platform` and `-display`, must stay as they are.

The raw argument list is read in three ways today. `WithoutQtOptions` walks it and leaves out Qt's options with their values, `QtOptionValue` walks it again to find one value, and `InformationWanted` walks it a third time to look for `--help` and `--version`. The first two each carry their own copy of the rule that an option in `kQtOptionsWithValue` takes the next argument. The third has no such rule at all.

That is the cause of the first problem. `InformationWanted` compares each element of the raw list with `--`, with the help spellings and with `--version`, and it has no notion that an element may be the value of the option before it. Any text that a user passes as a Qt value is therefore judged as if it were an option of the program itself.

Take the arguments `-title`, `--help`, `song.mp3`. Under the present loop `-title` matches nothing and is passed over, then `--help` satisfies `IsHelp` and the function returns `Help`. `WithoutQtOptions` reads the same list differently: it steps over `--help` as the title and keeps just `song.mp3`. Once the two agree, `InformationWanted` sees only `song.mp3` and returns `Run`.

The opposite mistake also exists. For `-title`, `--`, `--version` the present loop breaks at `--` and returns `Run`, although that `--` is the title and ends nothing. `WithoutQtOptions` returns a list that holds only `--version`, so the right answer is `Version`. The program hands the result of `WithoutQtOptions` to `ParseCommandLine`, so the early look at the arguments and the full parse can probably come to different answers for one command line.

The second problem is in `QtOptionValue`. It looks only at names found in `kQtOptionsWithValue`, and `-style=fusion` as a whole is not one of them, so asking for `-style` gives an empty string. `IsJoinedQtOption` does recognise this spelling, but it answers with a bare `bool` and throws the value away. The function promises the value of the last option with the given name, and a joined spelling is such an option.

The smallest repair for `InformationWanted` would be to loop over the result of `WithoutQtOptions`, and that is in effect what it will do. On its own, though, that leaves the stepping rule written out twice, and it does nothing for the joined values. Adding a third branch to `QtOptionValue` would make its copy of the walk drift further from the one in `WithoutQtOptions`. I prefer to have one walk that yields everything the readers need.

So I add `Split`, which goes through the raw list once and returns a `SplitArguments` with two lists. `own` holds the program's arguments exactly as typed, and `qtValues` holds the name and value of each Qt option that came with a value. `WithoutQtOptions` then returns `own`, `QtOptionValue` searches `qtValues`, and `InformationWanted` goes through `own` by way of `WithoutQtOptions`. I keep the three option tables as they are, because their contents are not at fault.

`IsJoinedQtOption` becomes `JoinedQtValue`, which returns an optional `QtValue`. Each prefix in `kQtOptionsJoined` ends with `=`, so the name is the prefix without its last character and the value is everything after the prefix. Cutting at the prefix length, not at the last `=`, matters for a value such as `-stylesheet=a=b`: the name is `-stylesheet` and the value is `a=b`. The name comes from the result of `QtSpelling`, so `--style=fusion` is also recorded under `-style`.

The order of several matches has to stay meaningful. `qtValues` is filled in the order of the arguments, and `QtOptionValue` lets each later match overwrite the earlier one, as it does today. For `-style`, `windows`, `-style=fusion` the present lines give `windows`, because they never consider the joined spelling. The new lines record `windows` and then `fusion`, and give `fusion`.

An option at the very end of the list without its value needs care. Today `QtOptionValue` leaves `value` untouched in that case, so `-platform`, `xcb`, `-platform` gives `xcb`. `Split` records a pair only when a next argument exists, which keeps that answer. A next argument that is an empty string is different: it is recorded and overwrites an earlier value, just as the present assignment does.

`WithoutQtOptions` must return the same list as before. An argument is kept when it is in neither plain table and has no joined prefix, and the same three tests decide it in `Split`. No argument can match two of them, since the names in the plain tables hold no `=`, so checking the joined prefixes before `kQtOptionsAlone` changes nothing. The separator `--` still becomes `-` in `QtSpelling`, matches nothing and is kept as typed. The walk does not stop at the separator, and it does not stop there today either.

The start-up check for a display asks `QtOptionValue` for `-platform` and `-display`. Neither name has a prefix in `kQtOptionsJoined`, so the new pairs cannot add a value for them, and a value given as the next argument is found as before. That check keeps its answers. The signatures of the public functions stay the same too, so nothing has to change for their callers.

Two comments need to follow the code. The overview at the top says that two functions share the tables and both step over values, which will be true of `Split` alone. The remark in `QtSpelling` names `WithoutQtOptions` as the function that keeps the separator, and that now happens in `Split`. I also state at the joined table that the text before `=` is the option's name, because the code now relies on it. `Split` and its two structures can stay in the unnamed namespace, as no other file needs them.

Tests should pin `InformationWanted` for `-title`, `--help`, `song.mp3` as `Run` and for `-title`, `--`, `--version` as `Version`, with `--help` after a complete `-platform offscreen` pair still giving `Help`. For `QtOptionValue` they should cover `-style=fusion`, the two-dash spelling, a value that itself holds `=`, a mix of both spellings where the last one wins, and a trailing `-platform` without a value. A case for `-title -platform x` is worth having as well: `-platform` is the title there, so asking for `-platform` must give an empty string while `WithoutQtOptions` keeps `x`.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/CApplication.h"
 
@@ -11,10 +14,11 @@
 namespace {
 
 // Reads the program's arguments as plain lists of strings; no function keeps state between calls.
-// WithoutQtOptions and QtOptionValue share the option tables below and both step over the argument
-// after an option that takes a value, so that value is not read as an option. ParseCommandLine
-// needs the list WithoutQtOptions returns, because it answers an option it does not know with
-// Error. InformationWanted takes the raw list instead and passes over what it does not know.
+// Split is the one walk that tells Qt's options and their values from the program's own arguments;
+// WithoutQtOptions, QtOptionValue and InformationWanted all take the raw list and read it through
+// Split, so that a value is never read as an option. ParseCommandLine needs the list
+// WithoutQtOptions returns, because it answers an option it does not know with Error.
+// InformationWanted passes over what it does not know.
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -37,13 +41,26 @@
     "-title",    "-qwindowicon",        "-icon",          "-display", "-session",         "-style",    "-stylesheet",
 };
 constexpr std::array kQtOptionsAlone{"-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-sync"};
-// Options Qt takes with their value after "=".
+// Options Qt takes with their value after "="; the text before the "=" is the option's name.
 constexpr std::array kQtOptionsJoined{"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// A Qt option that was given with a value.
+struct QtValue {
+    std::string name; // with one dash and without "="
+    std::string value;
+};
+
+// The raw arguments taken apart, both lists in the order given.
+struct SplitArguments {
+    // The program's own arguments, as they were typed.
+    std::vector<std::string> own;
+    std::vector<QtValue> qtValues;
+};
 
 // Qt reads "--platform" as "-platform".
 std::string QtSpelling(const std::string& argument) {
-    // The separator "--" turns into "-", which is in none of the tables, so WithoutQtOptions keeps
-    // it for ParseCommandLine.
+    // The separator "--" turns into "-", which is in none of the tables, so Split keeps it among
+    // the program's own arguments.
     return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
@@ -58,43 +75,51 @@
 
 // The "=" belongs to each prefix: "-style=x" matches here, while a bare "-style" is found in
 // kQtOptionsWithValue.
-bool IsJoinedQtOption(const std::string& option) {
-    for (const char* prefix : kQtOptionsJoined) {
+std::optional<QtValue> JoinedQtValue(const std::string& option) {
+    for (const std::string_view prefix : kQtOptionsJoined) {
         if (option.starts_with(prefix)) {
-            return true;
+            return QtValue{option.substr(0, prefix.size() - 1), option.substr(prefix.size())};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+SplitArguments Split(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = QtSpelling(arguments[i]);
+        if (IsOneOf(option, kQtOptionsWithValue)) {
+            // The next argument is the value whatever it looks like: in "-title -platform x",
+            // "-platform" is the title and "x" is the program's own argument.
+            ++i;
+            // An option at the end of the list has no value to record.
+            if (i < arguments.size()) {
+                split.qtValues.push_back({option, arguments[i]});
+            }
+        } else if (std::optional<QtValue> joined = JoinedQtValue(option)) {
+            split.qtValues.push_back(std::move(*joined));
+        } else if (!IsOneOf(option, kQtOptionsAlone)) {
+            // The argument is kept as it was typed; the one-dash spelling serves only for the
+            // lookup.
+            split.own.push_back(arguments[i]);
+        }
+    }
+    return split;
 }
 
 } // namespace
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string option = QtSpelling(arguments[i]);
-        if (IsOneOf(option, kQtOptionsWithValue)) {
-            ++i; // its value
-        } else if (!IsOneOf(option, kQtOptionsAlone) && !IsJoinedQtOption(option)) {
-            // The argument is kept as it was typed; the one-dash spelling serves only for the
-            // lookup.
-            kept.push_back(arguments[i]);
-        }
-    }
-    return kept;
+    return Split(arguments).own;
 }
 
 std::string QtOptionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    const SplitArguments split = Split(arguments);
     std::string value;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string name = QtSpelling(arguments[i]);
-        if (IsOneOf(name, kQtOptionsWithValue)) {
-            // A later match overwrites an earlier one. The value is skipped for other options too:
-            // in "-title -platform x", "-platform" is the title and gives no platform.
-            if (i + 1 < arguments.size() && name == option) {
-                value = arguments[i + 1];
-            }
-            ++i;
+    for (const QtValue& given : split.qtValues) {
+        // A later match overwrites an earlier one, whether its value was joined with "=" or not.
+        if (given.name == option) {
+            value = given.value;
         }
     }
     return value;
@@ -129,8 +154,11 @@
 }
 
 CommandLine::Action InformationWanted(const std::vector<std::string>& arguments) {
+    // Without Qt's options and their values: in "-title --help", "--help" is the title and asks
+    // for nothing, and a title of "--" does not end the options.
+    const std::vector<std::string> own = WithoutQtOptions(arguments);
     CommandLine::Action action = CommandLine::Action::Run;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : own) {
         if (argument == "--") {
             break;
         }
